An IPv6 address in brackets does not come out as the same host from the three origin spellings. The local server at [::1] is "[::1]" from a URL, "[__1]" from a Chromium identifier and "[++1]" from a Firefox folder, so one site looks like three and the keep-list is asked about hosts nobody would type. All three should give the same usual short form, such as "[::1]", also when a URL writes the zeros out in full. Bracketed text that is not an address of hexadecimal groups should keep its present host.

The purpose of this code is to take three spellings of an origin and arrive at one set of fields, from which Text builds a canonical form. For host names that works, because MakeOrigin lowers the host and the rest of the spelling is split off before it. For an IPv6 address it does not, because the address contains colons of its own, and two of the three spellings cannot write a colon.

A Chromium identifier uses '_' where the address has ':', and a Firefox folder name uses '+'. The present MakeOrigin receives only a scheme, a host and a port, and sets origin.host to the lowered host text. Nothing in that step knows which spelling the text came from, so the stand-in characters stay in the host.

Take "http_[__1]_8080" as an identifier. The first underscore ends the scheme and the last one starts the port, so the host passed on is "[__1]" and the port is 8080. Today origin.host becomes "[__1]". The Firefox folder "http+++[++1]+++8080" ends with the host "[++1]" and the same port. A URL for the same server gives "[::1]", so the three results differ only in the host.

This matters because callers treat the host as the name of the site. Site() returns the host when there is one, and that is what the keep-list is asked about and what rows are named by. The code that collects site data reads all three spellings, so one local server can probably show up under several names, and a keep-list entry for "[::1]" would not cover the storage found through the other two.

The smallest remedy would be to replace '_' or '+' with ':' in each parser. I don't want that for two reasons. It would repeat the bracket check in several functions, and it would rewrite any bracketed text, even text that is no address at all. I prefer to do it in MakeOrigin, where every parser already ends, and to rewrite the host only after it has really been read as an address.

MakeOrigin therefore needs one more piece of information, the character that the spelling uses for a colon. I add it as a last parameter named colon: '_' from OriginFromIdentifier, ':' from OriginFromUrl, and '+' from both calls in OriginFromFirefoxFolder. The first of those Firefox calls handles names such as "about+home", where the parameter has no effect because the host is not in brackets, but the argument is still the truthful one.

Reading the address into eight numbers also settles a second difference. "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address, yet the present assignment keeps them apart even in a URL. Once the groups are known, AddressText can write them one way: lower-case hexadecimal without leading zeros, with "::" for the longest run of at least two zero groups. That is the form browsers themselves commonly write, so a URL taken from a browser should normally keep the host it has now.

ReadAddress checks for a leading "::" first, because that is the only place where a separator may come before any group. After that it reads one group at a time, and a second separator directly after the first marks the gap. HexGroup accepts one to four digits, which also rejects an empty group, so ":::" fails. A second gap, a single colon at the end and a ninth group fail too.

The final check compares two facts: whether there is a gap, and whether all eight groups are written. Without a gap all eight must be there, and with a gap at least one must be missing, so the address is refused when both are true or both are false. When there is a gap, std::rotate moves the groups after it to the end of the array and leaves the zeros in between.

For "__1" with '_' as the colon, the gap is 0 and a single group with the value 1 is read. The rotation turns that into seven zeros followed by 1, AddressText writes "::1", and the host becomes "[::1]" with port 8080 untouched. For the identifier host "[2001_db8_0_0_1_0_0_1]" there are two zero runs of equal length. The comparison against runLength is strict, so the first run wins and the result is "[2001:db8::1:0:0:1]".

Text that cannot be read must not make the origin fail, since such an origin is accepted today and its storage should not vanish from the results. AddressHost therefore returns the lowered host as it stands whenever the brackets are missing or the groups make no sense. That includes an address with a dotted IPv4 tail. Browsers normally write such an address in hexadecimal groups, so I see no need for a second number format here. It also means that an underscore in an ordinary host name stays an underscore.

I considered the Windows socket functions for parsing and printing addresses. They would bring in another header and probably another library to link, and I would still have to translate the separator first. The hand-written reader is short, and Port already sets the pattern of a strict digit loop that returns std::nullopt. For the hexadecimal output std::swprintf with a five-character buffer is enough, because a group never exceeds four digits.

One effect outside this code needs checking. If a user's keep-list already contains "[__1]" or "[++1]", taken from a row that was named that way, the entry would probably stop matching, since the host is now "[::1]". I think the new name is the right one to match, but whoever maintains the keep-list should know about it. The places found on disk should not be affected, because the origin only names them.

Tests should pin down that the three spellings of "[::1]" with port 8080 give the same Text, and that the fully written form in a URL gives it too. Further cases should cover the tie between two zero runs, a single zero group that stays "0", and an address ending in "::". A last group should show that "[__1__2]" and a bracketed word keep their hosts, and that a host name with underscores does as well.

@@ -2,12 +2,17 @@
  * Parses the three spellings browsers give a storage origin into a StorageOrigin.
  * OriginFromIdentifier, OriginFromUrl and OriginFromFirefoxFolder each split out a scheme, a host
  * and a port, and every one ends in MakeOrigin. MakeOrigin checks the characters, lowers scheme
- * and host, sorts the origin into site, extension or browser, and for sites folds the default port
- * to 0 and empties a file origin's host. Text rebuilds one canonical form from those fields.
+ * and host, gives an IPv6 address its one spelling, sorts the origin into site, extension or
+ * browser, and for sites folds the default port to 0 and empties a file origin's host. Text
+ * rebuilds one canonical form from those fields.
  */
 #include "plugins/browser/storage_origin.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cwchar>
 
 #include "sysaccess/text.h"
 
@@ -29,7 +34,7 @@
     return true;
 }
 
-// Host names, addresses in brackets and Firefox's spelling of them: never a
+// Host names and addresses in brackets, in any of the three spellings: never a
 // path separator, a blank or a control character.
 bool IsHostText(std::wstring_view host) {
     // An empty host passes here; MakeOrigin refuses it only for http and https.
@@ -52,12 +57,102 @@
     return port;
 }
 
+// The eight 16-bit groups of an IPv6 address.
+using Address = std::array<unsigned, 8>;
+
+std::optional<unsigned> HexGroup(std::wstring_view digits) {
+    // One to four digits, already in lower case.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned group = 0;
+    for (wchar_t c : digits) {
+        if (c >= L'0' && c <= L'9')
+            group = group * 16 + (c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            group = group * 16 + (c - L'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return group;
+}
+
+// Reads an address without its brackets; `colon` is the character that stands for ':' in it.
+std::optional<Address> ReadAddress(std::wstring_view text, wchar_t colon) {
+    Address groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups come before the "::"
+    size_t at = 0;
+    if (text.size() >= 2 && text[0] == colon && text[1] == colon) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        if (count == groups.size()) return std::nullopt;
+        size_t end = text.find(colon, at);
+        if (end == std::wstring_view::npos) end = text.size();
+        std::optional<unsigned> group = HexGroup(text.substr(at, end - at));
+        if (!group) return std::nullopt;
+        groups[count++] = *group;
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return std::nullopt;  // a single colon at the end
+        if (text[at] == colon) {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // Without a "::" all eight groups are written; with one, at least one group is not.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the "::" belong at the end, the zeros it stands for before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+std::wstring AddressText(const Address& groups) {
+    // The longest run of at least two zero groups becomes "::", the first one among equals.
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::wstring text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += L"::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != L':') text += L':';
+        wchar_t digits[5];
+        std::swprintf(digits, std::size(digits), L"%x", groups[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Gives a lower-case host in brackets the usual short spelling of its address. Any other host,
+// and text in brackets that is no address, comes back as it is.
+std::wstring AddressHost(const std::wstring& host, wchar_t colon) {
+    if (host.empty() || host.front() != L'[' || host.back() != L']') return host;
+    std::optional<Address> groups =
+        ReadAddress(std::wstring_view(host).substr(1, host.size() - 2), colon);
+    if (!groups) return host;
+    return L"[" + AddressText(*groups) + L"]";
+}
+
+// `colon` is what the origin's spelling writes for a ':' inside an address.
 std::optional<StorageOrigin> MakeOrigin(std::wstring_view scheme, std::wstring_view host,
-                                        int port) {
+                                        int port, wchar_t colon) {
     if (!IsSchemeName(scheme) || !IsHostText(host)) return std::nullopt;
     StorageOrigin origin;
     origin.scheme = Lower(std::wstring(scheme));
-    origin.host = Lower(std::wstring(host));
+    origin.host = AddressHost(Lower(std::wstring(host)), colon);
     const bool web = origin.scheme == L"http" || origin.scheme == L"https";
     if (web && origin.host.empty()) return std::nullopt;
     // A scheme ending in "extension" (chrome-extension, moz-extension) is an extension. Any other
@@ -83,15 +178,15 @@
 
 std::optional<StorageOrigin> OriginFromIdentifier(std::wstring_view identifier) {
     // For "https_example.com_0" the first '_' (5) ends the scheme and the last (17) starts the
-    // port. The host between them may hold further underscores, and fewer than two underscores
-    // fails.
+    // port. The host between them may hold further underscores, which stand for the colons in an
+    // IPv6 address ("http_[__1]_8080"), and fewer than two underscores fails.
     const size_t first = identifier.find(L'_');
     const size_t last = identifier.rfind(L'_');
     if (first == std::wstring_view::npos || first == last) return std::nullopt;
     std::optional<int> port = Port(identifier.substr(last + 1));
     if (!port) return std::nullopt;
     return MakeOrigin(identifier.substr(0, first), identifier.substr(first + 1, last - first - 1),
-                      *port);
+                      *port, L'_');
 }
 
 std::optional<StorageOrigin> OriginFromUrl(std::string_view url) {
@@ -123,7 +218,8 @@
         if (!number) return std::nullopt;
         port = *number;
     }
-    return MakeOrigin(std::wstring_view(text).substr(0, separator), rest.substr(0, hostEnd), port);
+    return MakeOrigin(std::wstring_view(text).substr(0, separator), rest.substr(0, hostEnd), port,
+                      L':');
 }
 
 std::optional<StorageOrigin> OriginFromFirefoxFolder(std::wstring_view name) {
@@ -135,7 +231,7 @@
         std::optional<StorageOrigin> origin =
             MakeOrigin(name.substr(0, plus),
                        plus == std::wstring_view::npos ? std::wstring_view() : name.substr(plus + 1),
-                       0);
+                       0, L'+');
         if (origin && origin->kind == OriginKind::kSite) return std::nullopt;
         return origin;
     }
@@ -153,7 +249,8 @@
             host = host.substr(0, last);
         }
     }
-    return MakeOrigin(scheme, host, port);
+    // Inside an address each colon is a single '+': "http+++[++1]+++8080".
+    return MakeOrigin(scheme, host, port, L'+');
 }
 
 }  // namespace veltrane
